The characters-left sign leaves no diagnostic trace. A box whose text is over its limit shows "0 characters left", exactly like one that is just full, so the overrun goes unnoticed. Log a warning when a box goes over its limit, and offer optional debug output when it comes near, reaches or gets clear of the limit. Keep the log short, and keep the box's text out of it.

`refresh()` asks `m_left` how many characters remain, compares the answer with `NearLimit`, and shows or hides the label. The text passes through `std::max(left, 0)`, so a negative count is displayed as zero. That is sensible for the racer, but the real number is lost there. If a box holds a value 5 bytes over its limit, `left` is -5 and the label reads "0 characters left", the same as for `left` equal to 0. Typing probably cannot produce such a value, but a value set by the program might, and that is the case a maintainer wants to hear about.

I want the log to follow changes of state, not calls. `refresh()` runs on every text change and probably on resizes too, so logging each call would bury the useful line. The sign therefore remembers a stage: far, near, full or over. `report()` derives the stage from `left` and returns at once if it is the one already stored. The stage starts as far, so a box created with plenty of room logs nothing. The new stage is stored before anything is written and before `m_reserve` is called, so if reserving room leads back into `refresh()` with the same count, the message is not repeated.

Going over the limit is a warning, because the data no longer fits what the box is meant to hold. The other three transitions are ordinary use, so they are debug messages. I give the category `QtInfoMsg` as its lowest default level, which leaves debug output off until a logging rule enables it, while the warning appears by default. A plain `qDebug()` would be simpler, but it would print during normal typing and could not be switched separately. Each message streams `parentWidget()`, which gives the box's class and its object name if it has one, followed by the count, except in the full message, which has no count. The text itself stays out, since it is the user's data and adds nothing to the diagnosis.

With `left` at 12 in a new box, the label still reads "12 characters left", and the near message appears if debug output is on. Going down to 11 logs nothing more. With `left` at -5 the label still reads zero, but the warning now says that the box holds 5 bytes more than its limit. Growing from 5 to 6 bytes over stays in the same stage and gives no second warning; dropping back within the limit and exceeding it again does. The boundaries match the sign: 30 counts as near and 31 as far.

A test should install a message handler, take a box over its limit, and expect one warning with the right number of bytes, then none after a further refresh at the same count. It should match the message by pattern, because the streamed widget includes an address. With debug output enabled, it should also step through 31, 30, 0 and back to 31, and expect one message for each change of stage. The label's texts, its visibility and the reserved room remain as they are.

@@ -4,12 +4,16 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QStyle>
 
 namespace vantrel::textlimit {
 
 namespace {
+
+// Warnings show by default; the rule "vantrel.textlimit.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcTextLimit, "vantrel.textlimit", QtInfoMsg)
 
 // The label over its box, kept in its place as the box changes size.
 class Sign : public QLabel {
@@ -31,6 +35,7 @@
     void refresh() {
         const int left = m_left();
         const bool near = left <= NearLimit;
+        report(left);
         setVisible(near);
         if (!near) {
             if (m_reserved != 0) m_reserve(m_reserved = 0);
@@ -58,10 +63,39 @@
     }
 
 private:
+    enum class Stage { Far, Near, Full, Over };
+
+    // Logs a change of stage, not every refresh. The box's text stays out of
+    // the log.
+    void report(int left) {
+        const Stage stage = left < 0             ? Stage::Over
+                            : left == 0          ? Stage::Full
+                            : left <= NearLimit ? Stage::Near
+                                                 : Stage::Far;
+        if (stage == m_stage) return;
+        m_stage = stage;
+        switch (stage) {
+        case Stage::Far:
+            qCDebug(lcTextLimit) << parentWidget() << "is clear of its limit again, left:" << left;
+            break;
+        case Stage::Near:
+            qCDebug(lcTextLimit) << parentWidget() << "is near its limit, left:" << left;
+            break;
+        case Stage::Full:
+            qCDebug(lcTextLimit) << parentWidget() << "is at its limit";
+            break;
+        case Stage::Over:
+            // The sign itself says 0 here, as for a box that is just full.
+            qCWarning(lcTextLimit) << parentWidget() << "holds more than its limit, bytes over:" << -left;
+            break;
+        }
+    }
+
     std::function<int()> m_left;
     std::function<void(int)> m_reserve;
     bool m_bottom;
     int m_reserved = 0;
+    Stage m_stage = Stage::Far;
 };
 
 }  // namespace
